The press animation misbehaves when the configured number of steps is more than a button or its caption font has room for. With the engine that changes the real bounds, the press can push the height, width or font size to zero or below, and the release then does not lead back to the values the button had before. With the engine that shrinks only the picture, the face can turn inside out. A button should come back from a press with the size and font it started with, and its painted face should never invert. Buttons with enough room must animate as they do today.

The press animation has two engines, and both rely on a minimum step of 1 without asking whether all the steps fit. In the engine that changes the real bounds, w, h and fs are a fortieth of the width, height and font size, with 0 raised to 1. The loop then subtracts them once per step. PAShrinkAmount is a plain stored int, so nothing relates the number of steps to the size of the button or of its font.

Take a button 4 high with 6 steps. Today h is 0 raised to 1, so the press asks for heights 3, 2, 1, 0 and then a negative one. A QWidget does not keep a negative height, so the height probably stops at 0. The release still adds 1 six times and ends at 6 instead of 4, so the first click would leave the button taller. Large buttons are affected too once the count is high: at width 120 with 40 steps, w is 3 and the width reaches exactly 0.

The font is the likelier case. With size 12 and 15 steps, fs is 1 and the press asks for size 0 and then for sizes below it. TFont treats a negative pixel height as its magnitude, and SetSize probably does the same, so subtracting no longer moves in one direction and the release cannot retrace it. The caption would keep a wrong size afterwards.

The cure is to choose a step that fits at the moment of the press. The step stays a fortieth and at least 1, but it is capped at the extent minus 1, divided by the number of steps. For height 4 and 6 steps the cap is 3 / 6, which is 0, so the height stays at 4 both ways. For width 120 and 40 steps it is 119 / 40, which is 2, so the press ends at 40 and the release returns to 120. Size 12 with 15 steps gives 11 / 15, again 0, and the font stands still while the bounds shrink. A step count below 1 gives 0 before any division takes place.

I considered stopping the loop once an extent runs out, or saving the old bounds and font and restoring them at the end. Both need something remembered between press and release, such as the number of steps really made, and restoring saved bounds would also undo a move made in the meantime. The members w, h and fs already survive from press to release, and the release only flips their sign. A step that fits therefore makes the way back exact with the same step count, and a step of 0 stays 0.

One detail follows from allowing 0. Font sizes are stored as pixels and read back as points, so writing the size just read can change a font whose height was set in pixels: 14 pixels read as 11 points, which become 15 pixels. With fs at 0 the font should therefore not be written at all, and the loop skips it.

The painting engine keeps its bounds and passes ShX and ShY to paintShrunk. If ShY is 6 on a height of 4, the rectangle there runs from 3 to 1, with its bottom above its top. I limit the offset where it is used and leave ShX and ShY alone, because the release presumably subtracts what the press added, and cutting the sums would unbalance that. With the limit, an offset of 6 on height 4 counts as 3 and the face runs from 1 to 2. The cost is that on such a button the last few steps look the same.

A test should press and release a button 4 high with 6 steps under cbneComponent and expect the original bounds, then do the same for font size 12 with 15 steps. It should also pin the ordinary case: at 110 x 40 with size 12 and 6 steps, the steps are still 2, 1 and 1, because the caps of 18, 6 and 1 do not cut them. For paintShrunk, ShX = 10 on a width of 110 must still give 5 to 105.

@@ -36,6 +36,23 @@
 int roundInt(double value)
 {
     return int(RoundHalfEven(value));
+}
+
+// What one press step takes off a width, height or font size: a fortieth of it and at least 1,
+// but not so much that `steps` of them leave less than 1. Where there is no room for 1 a step the
+// result is 0, and that extent keeps its value during the animation.
+int pressStep(int extent, int steps)
+{
+    if (steps < 1)
+        return 0;
+    const int step = std::max(1, extent / 40);
+    return std::min(step, std::max(0, extent - 1) / steps);
+}
+
+// The part of a press offset that a face of this extent can lose with at least 1 pixel left.
+int fittingOffset(int offset, int extent)
+{
+    return std::min(offset, std::max(0, extent - 1));
 }
 
 // The icon sizing divides in floating point; a zero divisor has no result and fails the
@@ -592,7 +609,8 @@
 
 // The press animation runs its steps on the user-interface thread, waiting PADelay between
 // them, and shows every step on screen at once, so press and release take their designed
-// time and leave the same geometry as they start from.
+// time and leave the same geometry as they start from. A button or font too small for all the
+// steps shrinks by less, or not at all.
 void CButton::animation(bool undo)
 {
     if (!FAnimations->PressAnimation())
@@ -625,14 +643,12 @@
     if (!undo) {
         // This engine changes the real bounds and the font. The step is worked out at the press
         // and kept in members, because at the release the button is smaller and would give another
-        // step. At 110 x 40 with font size 12 it is 2, 1 and 1: 2.75 and 1 truncated, and 0 raised
-        // to 1.
-        w = int(std::trunc(Width() / 40.0));
-        h = int(std::trunc(Height() / 40.0));
-        fs = int(std::trunc(FFont.Size() / 40.0));
-        w = w == 0 ? 1 : w;
-        h = h == 0 ? 1 : h;
-        fs = fs == 0 ? 1 : fs;
+        // step. At 110 x 40 with font size 12 and 6 steps it is 2, 1 and 1: 2.75 and 1 truncated,
+        // and 0 raised to 1. All the steps fit into the present size, so none is lost at a lower
+        // limit and the same number of them leads back to it.
+        w = pressStep(Width(), steps);
+        h = pressStep(Height(), steps);
+        fs = pressStep(FFont.Size(), steps);
     } else {
         // Growing back: a second release (two mouse buttons held) must not shrink again.
         w = -std::abs(w);
@@ -642,7 +658,10 @@
     for (int i = 0; i < steps && self; ++i) {
         if (delay > 0)
             QThread::msleep(ulong(delay));
-        FFont.SetSize(FFont.Size() - fs);
+        // Writing back an unchanged size could still alter a font whose height was set in pixels,
+        // since the size is read in whole points.
+        if (fs != 0)
+            FFont.SetSize(FFont.Size() - fs);
         // The position moves by half of what the size loses, which keeps the button centred: w = 2
         // moves the left edge by 1 and takes 2 off the width. On release w is negative and the
         // same line grows it back.
@@ -1107,8 +1126,12 @@
 {
     const int W = Width(), H = Height();
     // Half of the offset comes off each side: ShX = 10 on a width of 110 leaves 5 to 105. With
-    // both offsets at 0 the face fills the control.
-    const plat::TRect shrunk(ShX / 2, ShY / 2, W - roundInt(ShX / 2.0), H - roundInt(ShY / 2.0));
+    // both offsets at 0 the face fills the control. Many steps on a small button can add up to
+    // more than its size, which would swap the edges; ShY = 6 on a height of 4 counts as 3 and
+    // leaves 1 to 2. The members keep their full sums for the release to take back.
+    const int offsetX = fittingOffset(ShX, W);
+    const int offsetY = fittingOffset(ShY, H);
+    const plat::TRect shrunk(offsetX / 2, offsetY / 2, W - roundInt(offsetX / 2.0), H - roundInt(offsetY / 2.0));
     plat::Bitmap screen(W, H, GetCanvas());
     // The strip freed around a shrunken face shows the control's own colour.
     screen.GetCanvas().Brush().SetColor(plat::StyleSystemColor(Color()));
